The backend comparison test checks the views only after the deletion, the replacement and the redefinition of "Amounts" have all run. Damage that the first two do to the old "Amounts" view is therefore wiped out before anything is compared. Please compare after every change, and also replace a large run of stored documents while the views exist.

Failures should also be readable. A listing mismatch shows only the first 400 bytes of each side, and a mismatch in `docdb views` or `docdb export` shows no output at all. The message should show where the outputs first differ. A failing `viewlist` run on the server should be reported as well.

The test has two separate weaknesses, and both come from how it compares, not from what it feeds in. One is the moment at which the comparison happens, and the other is what a failed comparison tells the reader.

The timing is the more serious one. After the setup there is one call of `ExpectSameBytes`, then the loop over `changes` runs the deletion, the small import and the redefinition of "Amounts" back to back, and only then does the second comparison follow. The redefinition gives "Amounts" other columns, so the view is presumably built anew from the stored documents. If one backend leaves document 7 in the old "Amounts" after the deletion, or files the new document 2 in the wrong place there, the redefinition removes the evidence and the test passes.

The cure is to compare after each change. I pair every step with the wording for its messages and with the names its views are listed by, which is what `Change` holds. The loop then runs `Both` and `ExpectSameBytes` for each entry. The deletion and the small import are thus checked against the first definition of "Amounts", and a failure also names the change that introduced it, such as "after the deletion".

I considered just keeping the redefinition at the end and adding one more comparison before it. That closes the gap for "Amounts", but it still lumps the deletion and the import together, and the next step someone appends could bring the same problem back. A table whose loop always compares makes the right behaviour the default.

The names need some care. The alias "a" comes into being with the redefinition, so listing by it earlier should fail. I therefore keep `views` for the first two changes and use a copy with "a" appended for the later two. The present final list leaves out "G" and "OPEN"; the copy keeps them, so those aliases are also tried after the changes. Every name that the final comparison uses today is still in the list.

There is a related hole in the volume of the changes. The one large import happens before any view is defined, and the import into existing views carries just two documents. Nothing here exercises a long run of replacements that has to be carried into views already built, although that is where a batching mistake in one backend would probably appear. So I add a last change that replaces documents 1001 to 2500. It comes after the redefinition, which means the redefined view has to follow along too.

For that, `Documents` needs a range and a way to give a stored document other values. I add a `shift` and let `i` be the `$id` plus that shift, so the expressions built on `i` stay as they are. The setup call becomes `Documents(1, 3000, 0)` and produces the same lines as today. With a shift of 3001, document 1001 uses `i` = 4002. Its name moves from index 1 with suffix 2 to index 2 with suffix 6, and its amount is no longer the "-0.0" it had because 1001 is a multiple of 11.

I choose 3001 and not 3000 because 3000 is a multiple of both 4 and 5, and the status and tags repeat with those periods. A shift of 3000 would leave the selecting view's membership as it was. With 3001, document 1007 becomes Open with the tag Ünïcode and enters that view, while 1008 becomes Done and leaves it. The range also stays clear of documents 1, 7 and 2999, so the new step does not depend on what happens when a deleted number is stored again.

The second weakness is the failure message. For listings it prints `substr(0, 400)` of each side. With thousands of rows, a difference is likely to lie well past that point, and then the message shows two identical excerpts and says they disagree. For `views` and `export` the message holds only the moment and the command, with no output from either side.

I want the message to begin at the line where the outputs part. `SameBytes` finds the first differing byte, takes the start of that line and reports the line number, the byte within the line and an excerpt of each side. For "a\nb\nc\n" against "a\nc\nb\n" it reports line 2, byte 1 and shows "b" then "c" for the file and "c" then "b" for the server. An excerpt runs to at most three lines, so two swapped rows can be recognised as a swap, and it still stops at 400 bytes, so a single huge line cannot flood the log.

The edge cases are mostly about one output ending early. If the file gives "a\n" and the server "a\nb\n", the common part is the whole first output, the difference is at line 2, byte 1, and the file's side reads "(the output ends here)". If the shorter output stops in the middle of a line, as "x" against "xy", the line start still lies inside both texts, so the partial line is shown and the byte is 2. A last line without a line feed runs to the end of the text.

I use a function returning `::testing::AssertionResult` in place of `EXPECT_EQ`, because `EXPECT_EQ` on strings of this size would put both of them into the log in full. The strictness does not change: the function succeeds exactly when the two strings are equal. Listings are still compared raw, and the docdb output is still compared with its locations replaced by `Unnamed`, since only that output is treated as naming its database.

While there, I also close a smaller gap in the listing loop. It checks the exit code for the file but not for the server, so a `viewlist` run on the server that prints the right rows and then fails would go unnoticed. The docdb loop right below already checks both, and the listing loop now does the same.

The cost is running time: four comparisons follow the changes instead of one, and each starts a handful of short processes per backend, plus one import of 1500 documents. I think that is acceptable for an end-to-end test. What the test should pin down is that both backends agree after the deletion, after the small import, after the redefinition and after the large replacement, and that a disagreement points to its first line.

@@ -1,8 +1,9 @@
 // The same documents and views in a file and on a PostgreSQL server give the same bytes: every
-// listing, the view definitions and the export, also after deletions, replacements and a view
-// redefined, and over many batches in Unicode order.
+// listing, the view definitions and the export, compared again after every change (deletions,
+// replacements, a view redefined), and over many batches in Unicode order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,14 @@
 // Each value follows from the number i alone, so both databases are fed identical input. Names
 // repeat after 740 documents (20 names by 37 numbers): 1 and 741 share theirs, which gives the
 // views equal keys to order. Amounts are spread over both signs, 1 giving -42081.1 and 7 giving
-// 5433.7, with a negative zero at every eleventh.
-std::string Documents() {
-  return JsonLines(1, 3000, [](int i) {
+// 5433.7, with a negative zero at every eleventh. i is the document's $id plus `shift`: the
+// documents named here and below are those of shift 0, and another shift gives stored documents
+// new values to be replaced with.
+std::string Documents(int first, int last, int shift) {
+  return JsonLines(first, last, [shift](int id) {
+    const int i = id + shift;
     JsonDocument doc;
-    doc.Id(i)
+    doc.Id(id)
         .Text("Name", std::string(kNames[i % 20]) + " " + std::to_string(i % 37))
         .Text("Group", kNames[(i / 7) % 20])
         .NumberAsWritten("Amount", i % 11 == 0 ? std::string("-0.0")
@@ -63,11 +67,47 @@
   return text;
 }
 
+// Up to three lines of `text` from the place `start` on, and at most 400 bytes, for a message.
+std::string Excerpt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(the output ends here)\n";
+  size_t end = start;
+  for (int line = 0; line < 3 && end < text.size(); ++line) {
+    // A last line without a line feed goes up to the end of the text.
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  }
+  return text.substr(start, std::min<size_t>(end - start, 400));
+}
+
+// Whether both backends gave the same bytes. If not, the message tells where the outputs part and
+// shows each from the start of that line on, as thousands of equal rows can come before it.
+::testing::AssertionResult SameBytes(const std::string& from_file,
+                                     const std::string& from_server) {
+  if (from_file == from_server) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < from_file.size() && at < from_server.size() && from_file[at] == from_server[at]) ++at;
+  // Both outputs begin with this, so the line they part in starts at the same place in both.
+  const std::string common = from_file.substr(0, at);
+  const size_t line_feed = common.rfind('\n');
+  const size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+  return ::testing::AssertionFailure()
+         << "the outputs part at line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ", byte " << at - start + 1 << "\nin the file:\n"
+         << Excerpt(from_file, start) << "\non the server:\n"
+         << Excerpt(from_server, start);
+}
+
 // One run of docdb, kept apart from any location so that Both can play it on each database. "DB"
 // is replaced only where it is a whole argument.
 struct Step {
   std::vector<std::string> args;  // docdb's, with "DB" for the database
   std::string input;
+};
+
+// A step that changes what is already stored, and what is compared once it is done.
+struct Change {
+  std::string when;  // for the messages
+  Step step;
+  std::vector<std::string> views;  // the names to list the views by
 };
 
 // gtest makes a new fixture for each test, so each starts with its own pair of locations, while
@@ -97,11 +137,8 @@
       ProcessResult from_file = RunProcess(VIEWLIST_BIN, {file_, view});
       ProcessResult from_server = RunProcess(VIEWLIST_BIN, {server_, view});
       EXPECT_EQ(from_file.exit_code, 0) << when << ", " << view << ": " << from_file.out;
-      // A plain comparison keeps a failure readable: the message shows the first 400 bytes of each
-      // listing and not thousands of rows.
-      EXPECT_TRUE(from_file.out == from_server.out) << when << ", view " << view << ":\n"
-                                                    << from_file.out.substr(0, 400) << "\nagainst\n"
-                                                    << from_server.out.substr(0, 400);
+      EXPECT_EQ(from_server.exit_code, 0) << when << ", " << view << ": " << from_server.out;
+      EXPECT_TRUE(SameBytes(from_file.out, from_server.out)) << when << ", view " << view;
     }
     for (const char* command : {"views", "export"}) {
       ProcessResult from_file = RunProcess(DOCDB_BIN, {command, file_});
@@ -110,7 +147,7 @@
       EXPECT_EQ(from_server.exit_code, 0) << when << ", " << command << ": " << from_server.err;
       // Output can name the database it came from, so the locations are made alike before
       // comparing.
-      EXPECT_TRUE(Unnamed(from_file.out, file_) == Unnamed(from_server.out, server_))
+      EXPECT_TRUE(SameBytes(Unnamed(from_file.out, file_), Unnamed(from_server.out, server_)))
           << when << ", docdb " << command;
     }
   }
@@ -134,14 +171,15 @@
 }
 
 // The views are defined after the first import, so they are built from documents already stored;
-// the later changes then have to be carried into views that exist.
+// the later changes then have to be carried into views that exist. Each change is followed by a
+// comparison of its own, as redefining a view would hide what an earlier change left wrong in it.
 TEST_F(BackendsAgreeTest, UnicodeOrderManyBatchesAndChanges) {
   // Quotes of both kinds, a semicolon, an SQL comment and a format mark: the name has to reach the
   // server as plain data. It holds no bar, which would split it into name and alias.
   const std::string hostile = "it's \"q\"; DROP TABLE documents; -- %s";
   const std::vector<Step> setup = {
       {{"create", "DB"}, ""},
-      {{"import", "DB", "-"}, Documents()},
+      {{"import", "DB", "-"}, Documents(1, 3000, 0)},
       {{"view", "DB", "By Group|group|g", "--column", "Group:category", "--column", "Tags:category",
         "--column", "Name", "--column", "Amount", "--column", "When"},
        ""},
@@ -156,21 +194,34 @@
   // "G" and "OPEN" are aliases typed in another case than they were defined in.
   const std::vector<std::string> views = {"By Group", "G", "Amounts", hostile, "OPEN"};
   ExpectSameBytes(views, "after the import");
+  // The alias "a" exists only since the redefinition below, so finding the view by it shows that
+  // the names were replaced too.
+  std::vector<std::string> views_with_a = views;
+  views_with_a.push_back("a");
 
   // Document 2 is replaced: it was Done with the tags blue and red, and now it is Open with
   // Ünïcode, so it newly enters the view that selects those. The second document has no $id and is
-  // added. "Amounts" gets other columns and its first alias.
-  const std::vector<Step> changes = {
-      {{"delete", "DB", "1", "7", "2999"}, ""},
-      {{"import", "DB", "-"},
-       "{\"$id\": 2, \"Name\": \"Æble\", \"Group\": \"ß\", \"Amount\": 1e300, \"Status\": "
-       "\"Open\", \"Tags\": [\"Ünïcode\"]}\n{\"Name\": \"new one\", \"Amount\": -1e-300}\n"},
-      {{"view", "DB", "Amounts|a", "--column", "Name", "--column", "Amount:descending"}, ""},
+  // added. "Amounts" gets other columns and its first alias. At last 1500 documents are replaced
+  // while the views exist. The shift of 3001 changes their status and tags too: 1007 becomes Open
+  // with Ünïcode and enters the view that selects those, and 1008 becomes Done and leaves it.
+  const std::vector<Change> changes = {
+      {"after the deletion", {{"delete", "DB", "1", "7", "2999"}, ""}, views},
+      {"after the small import",
+       {{"import", "DB", "-"},
+        "{\"$id\": 2, \"Name\": \"Æble\", \"Group\": \"ß\", \"Amount\": 1e300, \"Status\": "
+        "\"Open\", \"Tags\": [\"Ünïcode\"]}\n{\"Name\": \"new one\", \"Amount\": -1e-300}\n"},
+       views},
+      {"after the redefinition",
+       {{"view", "DB", "Amounts|a", "--column", "Name", "--column", "Amount:descending"}, ""},
+       views_with_a},
+      {"after the large replacement",
+       {{"import", "DB", "-"}, Documents(1001, 2500, 3001)},
+       views_with_a},
   };
-  for (const Step& step : changes) Both(step);
-  // The alias "a" exists only since the redefinition, so finding the view by it shows that the
-  // names were replaced too.
-  ExpectSameBytes({"By Group", "Amounts", "a", hostile}, "after the changes");
+  for (const Change& change : changes) {
+    Both(change.step);
+    ExpectSameBytes(change.views, change.when);
+  }
 }
 
 }  // namespace
